In the order list, a left press takes its order from the press point but its button, close or cancel, from the last mouse move. When no move comes right before the press, the two can disagree. A press on an order's number can then send a close or cancel link for that order, while a press on a button that appeared under a resting pointer only selects the row. A press should act on the button at its own point, and send no link when there is none there. Selection, status rules, link texts and the button cursor should stay as they are.

A left press in the order list needs two facts: which order it falls on, and whether it falls on that order's close or cancel button. OnLButtonDown gets the first from OrderAtPoint(point), so it belongs to the press. It gets the second from m_eHotButton, which OnMouseMove stored earlier. The comment above the test says as much: the hot button comes from the last mouse move, the order from the press itself.

That works as long as a WM_MOUSEMOVE for the same point arrives just before each WM_LBUTTONDOWN and the list does not change in between. Nothing in the handler makes sure of this. The list is filled again by LoadOrders while the pointer may be resting, a popup menu can take mouse input for a while, and a press can reach the window without a move of its own. In each of these cases m_eHotButton describes an earlier point or an earlier list.

The consequence is serious because the links act on orders. A stale ButtonCancel combined with a fresh nOrder gives a tlcancel link for a row whose button nobody pressed. The status check does not catch this: IsCancelActive only says whether the order could be cancelled, not whether the user asked for it.

Here is an example, using the geometry in OrderListLayout.h. Suppose the drawn list runs from x 0 to 800 and starts at y 0. Each column is 100 wide, the button column is 700 to 800 and its middle is 750. Close then covers 720 to 746 and cancel covers 754 to 780. The first row is 20 to 40 and the second is 40 to 60. The second row shows order 5002 with status 1, which IsCancelActive accepts.

The last move was at (760, 30), so m_eHotButton is ButtonCancel. A press then arrives at (150, 50) with no move before it. The present lines find order 5002 from the press, see ButtonCancel from the move and send tlcancel_5002, although x 150 is far from any button. With the new lines the button is looked up at (150, 50). That point lies outside the button column, so the result is ButtonNone, and the row is selected without a link.

The opposite failure needs no unusual input. Suppose the list holds two orders and the pointer rests at (760, 70), in the third row. The loop in OnMouseMove stops at that row because it shows no order, and m_eHotButton stays ButtonNone. A reload then brings a third order, the list is painted again, and the third row shows an order with status 1 and its cancel text under the pointer. A press there selects the row and sends nothing. With the new lines the same press finds ButtonCancel and sends the link for that order.

So I want the press to do its own hit test. The smallest fix would be to copy the search from OnMouseMove into OnLButtonDown, but then the file would hold two versions of the same geometry that must stay alike. I move the search into one function, OrderButtonAt, which both handlers call with their own point. The cursor and the press then follow the same rule, and any disagreement between them can only come from different points or a changed list.

I also considered clearing m_eHotButton whenever the list is reloaded or resized. That would avoid some wrong links, but it would make the resting pointer case worse, because the press would still do nothing until the mouse moves. It would also spread the duty over every place that changes the list. Requiring the stored button and the tested one to agree has the same weakness.

OrderAtPoint and the button search both have to find the row under a point and the order it shows, and today each does this in its own loop. I split that into OrderRowAt and ShownOrderInRow and build both lookups on them. This matters for the fix itself: the order and the button of one press now rest on the same row, so a link cannot combine the button of one row with the order of another.

The three helpers are static functions in this file that take the window as a const reference. The header stays as it is, since the members they read, such as m_arrOrderRects, m_arrOrders and m_rcList, are public in CArbMatrixWnd. Const access to the two arrays is already in use, because OrderAtPoint is a const member. OrderAtPoint keeps its signature and its result, including -1 for a point outside every row and for a row without an order.

OnMouseMove keeps its behaviour. It used to stop at the first row without an order, and because rows show consecutive orders, no row below such a row can show one. Looking only at the row under the point and rejecting it when it shows no order should therefore give the same button. The one assumption is that a button never reaches outside its row's rectangle; HitOrderButton is documented as covering the row height, and the button column test limits the horizontal range. The cursor is still set with an immediate return on a hit, and the base class still gets the other moves.

m_eHotButton stays and is still assigned on each move, because it is a public member and the header describes it as the button under the pointer at the last move. I do not write it from OnLButtonDown, since that would make the description false. Its remaining job in these handlers is to choose the cursor. The comments that say OnLButtonDown relies on it would become wrong, so they change with the code.

In OnLButtonDown the order test comes first, so a press on no order still returns without touching the selection. The button is looked up right after that, and the row is selected and invalidated as before. The status checks and the formats tlfinish_%d and tlcancel_%d are the same, so the host sees no new kind of link. What a user can notice is limited to presses where the last move and the press disagree.

Tests should send the press without a matching move. One moves onto a cancel button, presses in another column of a second cancellable row, and expects that row selected and no link. Another presses a cancel button with no earlier move and expects one tlcancel link with that row's number. A third presses close on an order with status 1 and expects only the selection, because the status rule still decides. A move followed by a press at the same point should go on sending the same link as today.

@@ -11,16 +11,37 @@
 #include "view/ViewGeometry.h"
 #include "view/ViewTexts.h"
 
-// The rectangles stand for rows on the screen, not for orders. The row under the point is combined
-// with the first shown order, so the result follows the scrolling; a point outside every row gives
-// -1.
-int CArbMatrixWnd::OrderAtPoint(POINT pt) const {
-  for (int nRow = 0; nRow < m_arrOrderRects.GetSize(); ++nRow) {
-    if (!PointInRect(m_arrOrderRects[nRow], pt)) continue;
-    int nFirst = FirstShownOrder(m_nFirstRow, m_nOrderCount, m_nPageRows);
-    return OrderAtRow(nRow, nFirst, (int)m_arrOrders.GetSize());
+// The visible row of the order list whose rectangle holds pt, -1 for none. The rectangles stand
+// for rows on the screen, not for orders: the row found may show no order.
+static int OrderRowAt(const CArbMatrixWnd &wnd, POINT pt) {
+  for (int nRow = 0; nRow < wnd.m_arrOrderRects.GetSize(); ++nRow) {
+    if (PointInRect(wnd.m_arrOrderRects[nRow], pt)) return nRow;
   }
   return -1;
+}
+
+// The order that visible row nRow shows, -1 for none or for no row. The row is combined with the
+// first shown order, so the result follows the scrolling.
+static int ShownOrderInRow(const CArbMatrixWnd &wnd, int nRow) {
+  if (nRow < 0) return -1;
+  const int nFirst = FirstShownOrder(wnd.m_nFirstRow, wnd.m_nOrderCount, wnd.m_nPageRows);
+  return OrderAtRow(nRow, nFirst, (int)wnd.m_arrOrders.GetSize());
+}
+
+// The order button under pt, ButtonNone when there is none. A row without an order has no buttons.
+// The row is found as in OrderAtPoint, so for one point the button and the order always belong to
+// the same row.
+static OrderButton OrderButtonAt(const CArbMatrixWnd &wnd, POINT pt) {
+  const RECT rcDraw = OrderListDrawRect(wnd.m_rcList);
+  if (!PointInRect(OrderButtonColumnRect(rcDraw), pt)) return ButtonNone;
+  const int nRow = OrderRowAt(wnd, pt);
+  if (ShownOrderInRow(wnd, nRow) < 0) return ButtonNone;
+  return HitOrderButton(wnd.m_arrOrderRects[nRow], OrderColumnWidth(rcDraw), pt);
+}
+
+// A point outside every row gives -1, and so does a row that shows no order.
+int CArbMatrixWnd::OrderAtPoint(POINT pt) const {
+  return ShownOrderInRow(*this, OrderRowAt(*this, pt));
 }
 
 // Ineligible cells are passed over, so callers need no second check of the cell they get.
@@ -33,22 +54,12 @@
 }
 
 void CArbMatrixWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  const RECT rcDraw = OrderListDrawRect(m_rcList);
-  const int nColW = OrderColumnWidth(rcDraw);
-  // Cleared before each search, so moving off a button forgets it. OnLButtonDown relies on this
-  // value instead of testing the buttons again.
-  m_eHotButton = ButtonNone;
-  if (PointInRect(OrderButtonColumnRect(rcDraw), point)) {
-    const int nFirst = FirstShownOrder(m_nFirstRow, m_nOrderCount, m_nPageRows);
-    for (int nRow = 0; nRow < m_arrOrderRects.GetSize(); ++nRow) {
-      // The first row without an order ends the search; the rows below it are not tested.
-      if (OrderAtRow(nRow, nFirst, (int)m_arrOrders.GetSize()) < 0) break;
-      m_eHotButton = HitOrderButton(m_arrOrderRects[nRow], nColW, point);
-      if (m_eHotButton != ButtonNone) {
-        ::SetCursor(::LoadCursor(m_hInstance, MAKEINTRESOURCE(IDC_ORDER_BUTTON)));
-        return;
-      }
-    }
+  // Found anew on every move, so moving off a button forgets it. The value serves the cursor only:
+  // the list can change under a resting pointer, so OnLButtonDown tests the buttons again.
+  m_eHotButton = OrderButtonAt(*this, point);
+  if (m_eHotButton != ButtonNone) {
+    ::SetCursor(::LoadCursor(m_hInstance, MAKEINTRESOURCE(IDC_ORDER_BUTTON)));
+    return;
   }
   CWnd::OnMouseMove(nFlags, point);
 }
@@ -58,15 +69,18 @@
     const int nOrder = OrderAtPoint(point);
     // A press in the list but on no order keeps the old selection and goes no further.
     if (nOrder < 0) return;
+    // Taken from the press like the order, not from m_eHotButton: the last mouse move may have been
+    // at another point, or over another state of the list.
+    const OrderButton eButton = OrderButtonAt(*this, point);
     m_nSelRow = nOrder;
     RECT rcDraw = OrderListDrawRect(m_rcList);
     InvalidateRect(&rcDraw, FALSE);
     const ArbOrder &order = m_arrOrders[nOrder];
-    // The hot button comes from the last mouse move, the order from the press itself. When the
-    // order's status does not allow the action, the row is still selected but no link is sent.
-    if (m_eHotButton == ButtonClose && IsCloseActive(order.nStatus))
+    // When the press is on no button, or the order's status does not allow the action, the row is
+    // still selected but no link is sent.
+    if (eButton == ButtonClose && IsCloseActive(order.nStatus))
       SendHostLink("tlfinish_%d", order.nNumber);
-    else if (m_eHotButton == ButtonCancel && IsCancelActive(order.nStatus))
+    else if (eButton == ButtonCancel && IsCancelActive(order.nStatus))
       SendHostLink("tlcancel_%d", order.nNumber);
     return;
   }
